EaseFromName knows a curve only by its plain name, so data that spells it "easeOutBack", as many published curve lists do, gets no curve. Accept that "ease" prefix for every curve, so such names need no rewriting. Plain names must keep working.

EaseFromName walks kNames and returns the curve whose entry equals the given text exactly, or std::nullopt when none does. The table holds bare names such as "OutBack". The same curves are widely written with a lowercase "ease" in front, and that spelling fails the comparison against each entry, although the rest of the text is precisely a name in the table. Whoever brings in such data has to strip the prefix before the lookup.

I want to remove the prefix before the loop runs and leave the comparison itself alone. Adding prefixed entries to kNames does not work: an entry's index is its enum value, and the static_assert ties the table's size to Ease::InOutBounce. A second table would repeat the names and would have to be kept in step with the first. A case-insensitive match is also wrong, because "outback" is expected to stay unknown, so I accept only the exact lowercase prefix and compare the remainder as strictly as before.

Unset needs care. It marks a field that nobody filled in and is not a curve, so "easeUnset" should stay unknown, while plain "Unset" must still resolve. The word "ease" alone leaves an empty remainder, which matches no entry, so it still gives std::nullopt. The prefix is removed once, so "easeeaseInBack" is not accepted either. EaseName keeps returning the plain name, so code that writes names out produces the same text. Fields that are read through EnumNamesOf probably do their own matching against that list, and I leave them as they are.

Today EaseFromName("easeOutBack") returns std::nullopt; afterwards the loop looks for "OutBack" and returns Ease::OutBack. EaseFromName("OutBack") returns Ease::OutBack both before and after. A test should pin down that "ease" plus EaseName gives back each curve except Unset, that "easeLinear" gives Ease::Linear, and that "ease", "easeUnset" and "easeoutback" have no value.

@@ -104,6 +104,18 @@
     "InOutBack", "InBounce",  "OutBounce",  "InOutBounce",
 };
 static_assert(kNames.size() == static_cast<std::size_t>(Ease::InOutBounce) + 1);
+
+// Many published curve lists write the names with a prefix, "easeOutBack" for OutBack. This drops
+// it; a name without it comes back as it is. No entry of kNames starts with the prefix, so a plain
+// name never loses a part of itself.
+std::string_view WithoutEasePrefix(std::string_view name) {
+    constexpr std::string_view prefix = "ease";
+    if (!name.starts_with(prefix)) return name;
+    const std::string_view bare = name.substr(prefix.size());
+    // Unset marks a field nobody filled in and is no curve, so "easeUnset" keeps its prefix and
+    // stays an unknown name.
+    return bare == EaseName(Ease::Unset) ? name : bare;
+}
 
 }  // namespace
 
@@ -186,7 +198,10 @@
     return index < kNames.size() ? kNames[index] : std::string_view{};
 }
 
+// Takes "OutBack" and "easeOutBack" alike; EaseName always answers the plain form. Upper and lower
+// case matter in both.
 std::optional<Ease> EaseFromName(std::string_view name) {
+    name = WithoutEasePrefix(name);
     for (std::size_t i = 0; i < kNames.size(); ++i) {
         if (kNames[i] == name) return static_cast<Ease>(i);
     }
